A live swap's lifecycle watch can hang for good. If the status probe never answers one question, the watch asks nothing more, its time window is never tested again, and `finished()` never comes. A replacement lookup that never answers likewise withholds the `replaced` update.

Limit the wait for each answer to thirty seconds. After an unanswered probe the watch should carry on as it does after "pending"; after an unanswered lookup it should report `replaced` and finish. A slow probe must not lose out: a late confirmed, failed or replaced answer still counts while the watch is open.

`LiveLifecycleWatch` works as a chain. `m_wait` fires, `probeOnce` asks the probe, and only the code after the `co_await` calls `scheduleNext`, which either arms `m_wait` again or finishes the watch. While a question is outstanding, no timer of the watch is running, so everything depends on that one answer coming back.

That is the cause of the hang. The test of `m_window` sits inside `scheduleNext`, so it does not run on its own when the window ends. A probe whose task never completes therefore stops the questions and the window check together. The replaced branch has the same weakness, because it awaits `askReplacement` before it calls `endWith`. There the final status is already known, yet it is held back by a lookup whose result the watch does not use.

Take the live source's default interval of 4 seconds and window of 180 seconds, and a probe that never answers. Today the first question goes out at 4 seconds and nothing follows, neither an update nor `finished()`. With a limit of 30 seconds per answer, the watch gives up on the first question at 34 seconds and asks again at 38. The later questions go out at 72, 106, 140 and 174 seconds. The last one is given up at 204 seconds, where the window test fails and the watch finishes.

If only the first question is lost and the second is answered promptly with "confirmed", the user gets the confirmation at about 38 seconds, where today it never arrives. For this reason I prefer a limit per question to a single timer that ends the watch with its window. Such a timer would guarantee `finished()`, but one lost request would still cost the whole watch its result.

The limit needs a second `ClockTimer`, which I call `m_answerWait`. Reusing `m_wait` would be possible, but its timeout means "ask now", and giving it a second meaning would need a mode flag. A `ClockTimer` follows the monotonic clock of `Clock::instance()`, as `m_startedAtMs` does, so a test that moves a fake clock can drive the limit as well. The value is a constant, `kAnswerLimit`, beside the class. Thirty seconds is my choice: it is probably longer than an ordinary network request takes, and short enough to allow several questions within the default window.

Giving up on a question does not cancel its coroutine, which may still resume later. Each question therefore gets a number from `m_question`, and giving up advances that number. When a coroutine resumes, it first checks the `QPointer`, as it does now, and then compares its own number with the current one. Without that comparison, a late "pending" would call `scheduleNext` a second time and disturb the question that is already under way.

Dropping every late answer would be simpler, but it would make slow probes worse than they are today. Suppose each answer takes 40 seconds and says "confirmed". Today the question from second 4 is answered at 44 and the watch reports `confirmed`. If late answers were dropped, such a probe would never get a result through. So `takeAnswer` accepts a late word when it names a final status and the watch is still open. The first answer at 44 seconds then still gives `confirmed`, although a second question went out at 38.

Accepting late words means that two questions can both come back with a final one. I keep the first in `m_finalStatus`, and `takeAnswer` refuses everything once that is set or `isFinished()` is true. It also stops both timers, so a planned question does not go out after the result is known. Because `m_finalStatus` is set before the update is emitted, another answer that arrives while a subscriber handles the update is refused too.

To tell whether a word is final before acting on it, I need the mapping from word to status in one place. `finalStatusOf` returns `confirmed`, `failed` or `replaced`, and nothing for any other word. That makes `m_previous` superfluous. A word equal to the previous one leads to `scheduleNext`, and so does any new word that is not final, while a final word ends the watch and so is never the previous one. Keeping the field would only raise the question of which previous word counts when answers overlap.

The lookup uses the same timer and numbering. When `m_answerWait` fires, `goOnUnanswered` looks at `m_finalStatus`. If it is set, the outstanding question is the lookup, and the watch ends with that status; otherwise the outstanding question is a probe, and `scheduleNext` runs. For a probe that says "replaced" at 4 seconds and a lookup that never answers, today there is no `replaced` update at all, whereas the new code emits it at 34 seconds and finishes. A lookup that answers after that finds its number outdated and does nothing.

Callers will notice two things besides the cure. A probe that needs more than 30 seconds can now be asked again while its earlier question is still open, so the callback must tolerate overlapping calls; that is probably harmless for a status query. An answer that comes after the watch has finished is ignored, even a final one. Deleting the watch still works as before, since both timers are its members and the `QPointer` check comes first after each `co_await`. A probe that answers in time sees the same sequence of questions as today.

Tests should use a fake clock and pin down five cases: a probe that never answers leads to `finished()` after the window without a final update; one lost answer followed by a prompt "confirmed" gives that status; a late "confirmed" counts once, even when the second question is answered too; a late "pending" causes no extra question; and a lookup that never answers still yields `replaced` and one `finished()`. Deleting the watch while a question is past its limit is also worth a test, because the abandoned coroutine may resume afterwards.

@@ -61,6 +61,18 @@
     }
 }
 
+// How long a probe or a lookup may stay unanswered before the watch goes on without it.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
+// The status that ends the watch, when the probe's word names one.
+std::optional<SwapExecutionLifecycleStatus> finalStatusOf(const QString& word)
+{
+    if (word == QLatin1String("confirmed")) return SwapExecutionLifecycleStatus::confirmed;
+    if (word == QLatin1String("failed")) return SwapExecutionLifecycleStatus::failed;
+    if (word == QLatin1String("replaced")) return SwapExecutionLifecycleStatus::replaced;
+    return std::nullopt;
+}
+
 class LiveLifecycleWatch : public SwapLifecycleWatch {
 public:
     LiveLifecycleWatch(QString txHash, LiveSwapExecutionSource::ProbeLifecycleStatus probe,
@@ -70,6 +82,7 @@
           m_window(window)
     {
         connect(&m_wait, &ClockTimer::timeout, this, [this] { probeOnce(); });
+        connect(&m_answerWait, &ClockTimer::timeout, this, [this] { goOnUnanswered(); });
     }
 
     void start() override
@@ -82,14 +95,14 @@
             return;
         }
         m_startedAtMs = Clock::instance().monotonicMs();
-        m_previous = QStringLiteral("pending");
         scheduleNext();
     }
 
 private:
     void scheduleNext()
     {
-        // The window is tested before each wait, so the last question may fall a little after it.
+        // The window is tested before each wait, so the last question may fall a little after it,
+        // and its answer has the full kAnswerLimit even then.
         if (Clock::instance().monotonicMs() - m_startedAtMs >= m_window.count()) {
             finish();
             return;
@@ -97,6 +110,37 @@
         m_wait.start(m_interval);
     }
 
+    // Starts the wait for an answer and gives the number the answer is recognised by.
+    quint64 beginQuestion()
+    {
+        m_answerWait.start(kAnswerLimit);
+        return ++m_question;
+    }
+
+    void goOnUnanswered()
+    {
+        // The abandoned question may still be answered; its number now tells that it is late.
+        ++m_question;
+        if (m_finalStatus) {
+            // Only the lookup was missing.
+            endWith(*m_finalStatus);
+        } else {
+            scheduleNext();
+        }
+    }
+
+    // Whether a probe's answer is still of use. A late one is only when it ends the watch.
+    bool takeAnswer(quint64 question, std::optional<SwapExecutionLifecycleStatus> status)
+    {
+        if (isFinished() || m_finalStatus) return false;
+        if (question != m_question && !status) return false;
+        ++m_question;
+        m_wait.stop();
+        m_answerWait.stop();
+        m_finalStatus = status;
+        return true;
+    }
+
     void endWith(SwapExecutionLifecycleStatus status)
     {
         if (emitUpdate({m_txHash, status})) finish();
@@ -105,29 +149,25 @@
     QCoro::Task<void> probeOnce()
     {
         QPointer<LiveLifecycleWatch> self(this);
+        const quint64 question = beginQuestion();
         auto asking = askProbe(m_probe, m_txHash);
         const QString word = co_await std::move(asking);
         if (!self) co_return;
-        if (word == m_previous) {
+        const std::optional<SwapExecutionLifecycleStatus> status = finalStatusOf(word);
+        if (!takeAnswer(question, status)) co_return;
+        if (!status) {
+            // "pending", "dropped", "unknown", ...: nothing to report, keep asking.
             scheduleNext();
             co_return;
         }
-        m_previous = word;
-        if (word == QLatin1String("confirmed")) {
-            endWith(SwapExecutionLifecycleStatus::confirmed);
-        } else if (word == QLatin1String("failed")) {
-            endWith(SwapExecutionLifecycleStatus::failed);
-        } else if (word == QLatin1String("replaced")) {
-            if (m_lookup) {
-                auto looking = askReplacement(m_lookup, m_txHash);
-                co_await std::move(looking);
-                if (!self) co_return;
-            }
-            endWith(SwapExecutionLifecycleStatus::replaced);
-        } else {
-            // "dropped", "unknown", ...: nothing to report, keep asking.
-            scheduleNext();
-        }
+        if (*status == SwapExecutionLifecycleStatus::replaced && m_lookup) {
+            const quint64 lookupQuestion = beginQuestion();
+            auto looking = askReplacement(m_lookup, m_txHash);
+            co_await std::move(looking);
+            if (!self || lookupQuestion != m_question) co_return;
+            m_answerWait.stop();
+        }
+        endWith(*status);
     }
 
     QString m_txHash;
@@ -135,9 +175,11 @@
     LiveSwapExecutionSource::LookupReplacementHash m_lookup;
     std::chrono::milliseconds m_interval;
     std::chrono::milliseconds m_window;
-    ClockTimer m_wait;
+    ClockTimer m_wait;        // until the next question
+    ClockTimer m_answerWait;  // until the open question is given up
     qint64 m_startedAtMs = 0;
-    QString m_previous;
+    quint64 m_question = 0;
+    std::optional<SwapExecutionLifecycleStatus> m_finalStatus;
     bool m_started = false;
 };
 
